Searching for the pedal costs more than it should. When pairs are accepted by name, findDevice opens, starts and closes the ports of unrelated instruments before it looks at the name, so each search disturbs equipment that can never be accepted, and the delay grows with the number of devices. When pairs are accepted by probe, the full 300 ms passes even if the acknowledgement comes at once. A search should open only ports that can still be accepted and finish promptly once the pedal answers. It may close an already open link at its start. Which pair is accepted must not change.

The cost in findDevice comes from the order of its steps. For each input and output that share a name, it opens the input, starts it and opens the output, and only then asks pedal::isBootModeName about in.name. That name is known from the moment ports.getInputs() returns. A pair whose name does not hold "boot" is therefore opened and closed again for an answer that needs no port at all.

Opening a port is the expensive part of the loop, because it goes through the operating system's MIDI service, while comparing names costs next to nothing. It also has a side effect outside the program, since a keyboard or a mixer gets opened by an updater that has no business with it. matchBootName is true by default in the link's Options, so this is the ordinary path and not a rare variant.

The search probably runs repeatedly while the user restarts the pedal into its boot mode, although that still has to be checked in the update engine. If it does, the worst case is also the most frequent one: no pedal is present, and every pass opens every paired device on the machine only to return false. That makes the loop worth treating as a hot path.

Take ports named "Keyboard", "Mixer" and "Pedal Boot", each present once as an input and once as an output, in that order. Today the search opens two ports for "Keyboard", two for "Mixer" and two for "Pedal Boot", six in all, and returns true. With the names filtered first, only the two "Pedal Boot" ports are opened, and the result and the device name are the same. Without the pedal, today's four opens become zero.

So I filter the list of inputs before the loop, in a small helper that returns the list untouched when matchBootName is false. It keeps the service's order, which matters because the first acceptable pair wins. If no input is left, findDevice returns false before calling ports.getOutputs(), because a list of outputs is of no use without an input to pair them with. That spares a second enumeration in the case where the pedal is absent.

I considered merely moving the isBootModeName test into the loop, ahead of ports.openInput. That would avoid the needless opens too, but it would still list the outputs on every pass and repeat the test for every output of the same name. Filtering once states the rule in one place, and the acceptance branch then only has to record deviceName and return true.

There is a catch in skipping pairs. At present an unrelated pair ahead of the pedal has the accidental effect of replacing the ports of a link that was already open, because input and output are reassigned for it. Once such pairs are skipped, an old link would still hold the pedal's ports when the search tries to open them again. A service that lets a port be opened only once would refuse that.

For this reason the search now calls close() first. This is the one change of state that a caller could notice: an open link is closed at the start of the search and not somewhere during it. Where a port cannot be opened twice, searching again over an open link can now succeed even when the pedal's pair is the first one tried. It also means that the old input is gone before modelId takes the new value, so no reply from the old link is classified by the new model.

With that in place, the close() after the loop has no work left. The search begins with nothing open, and a refused pair is stopped and closed at the bottom of the loop body. The comment there explains the old reason for closing, so it has to go along with the call. The existing guarantee that a failed search never leaves an old link looking open still holds, now from the first line of the function.

The second waste is in the branch that sends the identity probe. It pauses for probeWaitMs, which is 300, and checks probeAcknowledged once afterwards. The flag is set on the input thread as soon as the reply is classified, so a pedal that answers after 42 ms is still accepted only after 300 ms. With a 5 ms check interval and ideal sleeps, the new wait ends at about 45 ms. If a silent pair comes first, the total falls from about 600 ms to about 345 ms.

A refusal must still take the full time, since a slow pedal deserves the same 300 ms as before. I measure that with a steady_clock deadline and do not count steps, because a sleep of 5 ms may last noticeably longer on a system with a coarse timer, and sixty such sleeps could stretch far beyond 300 ms. The deadline limits the overshoot to roughly one sleep. The check of probeAcknowledged after the wait stays, so an acknowledgement that lands during the last sleep still counts.

An event that the input thread signals would wake the caller even sooner. It would have to be a member of the link, though, and that means changing the class declaration for a gain of at most a few milliseconds per probe. Reading the existing atomic with acquire ordering is enough here, and the callback needs no change.

The pause function in Options exists so that tests can run the waits step by step. When it is set, I still hand it the single 300 ms pause, followed by the single check, so a test that counts or scripts the pauses sees the same sequence as today. Only the wait that really sleeps is cut short. The price is that the early return has to be tested with real time.

The tests should use ports held in memory. With "Keyboard" ahead of "Pedal Boot", they should see no open on "Keyboard" and the same accepted name; with only "Keyboard" present, they should see false and no open at all. A second search over an open link should succeed with ports that refuse a second opening. For the probe, an output that acknowledges inside sendNow, with no pause function set, should let findDevice return well under 300 ms, while a silent one should be refused no earlier than 300 ms. One case should stay as it is: by name, a pair is accepted even when openOutput gives null, because the name alone decides there.

@@ -11,13 +11,44 @@
 #include "midi/JuceMidiPorts.h"
 #include "pedal/BootMode.h"
 
+#include <chrono>
+
 namespace midi
 {
 
 namespace
 {
 constexpr int probeWaitMs = 300;
+constexpr int probeCheckIntervalMs = 5;
 constexpr int pollIntervalMs = 10;
+
+// The inputs whose pairs can still be accepted, in the service's order. A name is known without
+// opening anything, so when the name decides, the other inputs are dropped here and their ports are
+// left alone. When the probe decides, any input may turn out to be the pedal's.
+juce::Array<juce::MidiDeviceInfo> inputsWorthOpening (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                                      bool matchBootName)
+{
+    if (! matchBootName)
+        return inputs;
+
+    juce::Array<juce::MidiDeviceInfo> bootInputs;
+
+    for (const auto& in : inputs)
+        if (pedal::isBootModeName (in.name))
+            bootInputs.add (in);
+
+    return bootInputs;
+}
+
+// Sleeps until the flag is set, or until the given time has passed. The time is measured and not
+// counted in steps, because a short sleep may last much longer than asked for.
+void sleepUntilSet (const std::atomic<bool>& flag, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (! flag.load (std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (probeCheckIntervalMs);
+}
 } // namespace
 
 // ownedPorts is declared before ports, so it exists when ports is bound to it. pause stays empty,
@@ -68,11 +99,19 @@
 
 bool Midi::findDevice (int modelIdToFind)
 {
+    // A link that is still open would hold the very ports the search is about to open, and must not
+    // look open with old ports if nothing is found. This clears probeAcknowledged as well.
+    close();
+
     // Set before an input starts, because the callback classifies replies by this model.
     modelId.store (modelIdToFind, std::memory_order_release);
-    probeAcknowledged.store (false, std::memory_order_release);
-
-    const auto inputs = ports.getInputs();
+
+    const auto inputs = inputsWorthOpening (ports.getInputs(), matchBootName);
+
+    // Without an input to pair them with, the outputs need not even be listed.
+    if (inputs.isEmpty())
+        return false;
+
     const auto outputs = ports.getOutputs();
 
     for (const auto& in : inputs)
@@ -84,6 +123,8 @@
             if (in.name != out.name)
                 continue;
 
+            // Nothing is open at this point, so a port that can be opened only once is free unless
+            // another program holds it.
             input = ports.openInput (in.identifier, *this);
 
             if (input == nullptr)
@@ -98,19 +139,22 @@
 
             if (matchBootName)
             {
-                if (pedal::isBootModeName (in.name))
-                {
-                    deviceName = in.name;
-                    return true;
-                }
+                // Only inputs with a boot name are left, and the name alone accepts the pair.
+                deviceName = in.name;
+                return true;
             }
-            else if (output != nullptr)
+
+            if (output != nullptr)
             {
                 const auto probe = protocol::identityProbeMessage (modelIdToFind, extendedRequests);
                 output->sendNow (juce::MidiMessage (probe.begin(), probe.size()));
-                // The whole wait passes before the single check below, even when the
-                // acknowledgement comes early.
-                pauseFor (probeWaitMs);
+
+                // A real wait ends as soon as the acknowledgement is there; only a silent pair
+                // takes the whole time. A given pause function gets the whole wait in one call.
+                if (pause)
+                    pause (probeWaitMs);
+                else
+                    sleepUntilSet (probeAcknowledged, probeWaitMs);
 
                 if (probeAcknowledged.load (std::memory_order_acquire))
                 {
@@ -119,13 +163,13 @@
                 }
             }
 
+            // Refused: closed again before the next pair is tried.
             input->stop();
             close();
         }
     }
 
-    // A link that was open before the search and found nothing now must not look open with old ports.
-    close();
+    // The search began closed and closed each refused pair, so nothing is open here.
     return false;
 }
 
